The manual control window tests leave out several interruptions that the window has to handle. For a running X+ jog, they should also cover an ordinary release, the pane being hidden, and a pause for a run followed by a fresh hold. For the "not homed" fault, they should show that OK keeps the window open, and that the box waits while the window is paused. The busy-window test should show that a second slow action drops clicks just as the first does. A jog that outlives its button moves a real machine, so these cases matter. The existing checks stay.

The manual control window moves axes while a button is held, so what matters most is what it does when the hold ends in an unusual way. ManualControlPane promises to end a held button when the mouse is taken, the window is deactivated, another mouse button is pressed or the window is hidden. It also has a public pauseForRun, which ends the held button and makes the timer service wait while a run owns the machine.

The jog check next to the place I am extending looks at a closed window: the guarded pane pointer is null and axes().jogLevel[0] is 0. That is a drastic end, because the pane is destroyed. A pane that is only hidden or paused lives on, and it could keep a stale press without a closing test noticing. I want both cases pinned on a pane that survives.

The simplest end belongs there too: the operator holds X+ until the jog runs and then lets go. A release within the tap time is a different case, since it asks for a small step. With holdXPlus the jog is running, so the release has to bring the level back to 0. As an example, the level is 2 once holdXPlus succeeds, and after releaseXPlus the test expects 0.

For hiding, I call hide on the pane itself and not on its frame. Hiding the frame would probably move the activation to another subwindow as well, and the deactivation could then stop the jog and mask a broken hide handler. With pane->hide() the hide event is the one being tested. Qt delivers it synchronously to a visible widget, so the test can check the level at once without turning the event loop.

After the interruption the operator's finger is still on the button and comes up later. Both the hidden and the paused test therefore send a late release and check the level again. I only assert that the level stays 0. I do not compare the hold position, because whether a late release may touch it depends on axis code that I would have to check first.

The pause test calls pauseForRun directly. A whole run would also reach it, but then something else in the run could be what stops the axes. After pauseForRun(false) the test holds X+ again and releases it. This second hold shows that the pause leaves the pane usable and does not merely silence it: the level has to be 2 again before the final release brings it to 0.

The fault side has a similar gap. The present fault test clicks the first tool, queues MessageAnswer::Cancel and expects the box with the text "The machine has not been homed." Cancel is only one of the answers. If the window closed on any answer, that test would still pass, and the operator would lose the window after merely acknowledging the message.

So one new case queues MessageAnswer::Ok, waits for the box, and then keeps the event loop turning for another 250 ms before it looks at the pane. The extra time matters, because an erroneous close would probably finish through a deferred deletion and not be visible right after the box returns. I do not assert how many boxes appear, since the question here is only whether the window stays.

The other new fault case pauses the pane straight after the click. No event is handled between the two, so the fault is raised but its box has not been shown. During 250 ms of events the list of shown boxes must stay empty and the pane must exist. The service runs 20 times a second, so that span covers several turns it would otherwise have taken. Once the pause ends, the box must come up, and the queued Cancel must close the window.

Checking the second half is essential. A fault that disappeared during the pause would also leave the list empty, and a test that stopped there would accept it. The wait after pauseForRun(false) uses runEventsUntil with the same condition as the existing Cancel test, so a slow machine gets time. If the condition never holds, the assertions after it report the failure.

Three tests now need the same press and release on kFirstTool, and they compare the same message. I put the click into a fixture helper, clickToolUnhomed, and the text into a constant, kNotHomed. The Cancel test uses both, so it sends the same two events and checks the same string as before. The X+ release gets a small helper as well, because the jog tests need it four times. The description at the top of the file has to mention the fault tests too.

The busy test currently ends when the click stamped 2600 has produced "Please insert tool 4". That shows the window is free again after the first action, but not that the second action starts a busy span of its own. A window that recorded only its first busy period would pass. The second release is stamped 2610 and the box sleeps for 300 ms, so the window is busy until about 2910.

I therefore continue with a click for the third tool stamped 2700, which lies inside that span, and expect boxes.shown to stay at 2 entries. Then I click the same button at 3600 and expect a third entry, "Please insert tool 3". Today the test finishes with 2 entries and never asks about either moment. Using the same button for both clicks shows that the stamp decides, not the tool. The 3600 leaves wide room for a box that returns late on a loaded machine.

All of this stays in the tests and uses only the pane's public functions and the existing scripted boxes. I considered one table-driven test for the ways a jog can end, but the steps after each interruption differ: one pane stays hidden and another is held again. Separate tests keep those steps readable, and a failure names the interruption that went wrong.

@@ -3,8 +3,9 @@
  * checks what reaches the axes, the message boxes and the window's own lifetime. The fixture
  * builds a whole program shell around a DC servo machine and opens the window by its menu command.
  * The jog tests hold X+ until the axes have left the tap wait, then take the button away in some
- * manner and look at the jog level. The last test builds its own shell with boxes that block,
- * because time has to pass inside a button's action.
+ * manner and look at the jog level. The fault tests click a tool on a machine that was not homed
+ * and look at the box and at what becomes of the window. The last test builds its own shell with
+ * boxes that block, because time has to pass inside a button's action.
  */
 #include "app/program_shell.h"
 #include "machine/dc_servo_axes.h"
@@ -35,6 +36,9 @@
 // axes() in the fixture casts to DcServoAxes, so the axes named here have to be of that type.
 constexpr const char *kDcMill = "Standard DC control,RX20 Axes,RX20 Spindle,Standard pendant,"
                                 "Standard stepper control turret,Standard M codes";
+
+// What the window says when a tool is asked for before the machine was homed.
+constexpr const char *kNotHomed = "The machine has not been homed.";
 
 void mouse(QWidget *target, QEvent::Type type, int button, Qt::MouseButton which = Qt::LeftButton)
 {
@@ -95,6 +99,15 @@
         // The cast to a reference throws std::bad_cast if the selection gave other axes, so a
         // wrong setup cannot go unnoticed.
         return dynamic_cast<DcServoAxes &>(shell->machine().components().axes());
+    }
+    // Lets go of X+: the ordinary end of a jog, or a late one when something else ended it.
+    void releaseXPlus() { mouse(pane, QEvent::MouseButtonRelease, kXPlus); }
+    // Clicks the first tool while the machine is not homed. The fault this raises is shown only
+    // once events are handled, so a test can still prepare the answer or pause the pane.
+    void clickToolUnhomed()
+    {
+        mouse(pane, QEvent::MouseButtonPress, kFirstTool);
+        mouse(pane, QEvent::MouseButtonRelease, kFirstTool);
     }
     // Holds X+ past the tap time so the jog runs.
     void holdXPlus()
@@ -191,10 +204,43 @@
     EXPECT_EQ(axes().jogLevel[0], 0);
 }
 
+TEST_F(ManualControlPaneTest, AHeldJogStopsWhenTheButtonIsReleased)
+{
+    holdXPlus();
+    releaseXPlus();
+    EXPECT_EQ(axes().jogLevel[0], 0);
+}
+
+TEST_F(ManualControlPaneTest, AHeldJogStopsWhenThePaneIsHidden)
+{
+    holdXPlus();
+    // The pane and not its frame: hiding the frame could also move the activation, and that stops
+    // a jog by itself.
+    pane->hide();
+    EXPECT_EQ(axes().jogLevel[0], 0);
+    ASSERT_TRUE(pane);
+    // The operator lets go only now; the axis must stay at rest.
+    releaseXPlus();
+    EXPECT_EQ(axes().jogLevel[0], 0);
+}
+
+TEST_F(ManualControlPaneTest, AHeldJogStopsForAPauseAndCanBeHeldAgainAfterIt)
+{
+    holdXPlus();
+    pane->pauseForRun(true);
+    EXPECT_EQ(axes().jogLevel[0], 0);
+    releaseXPlus();
+    EXPECT_EQ(axes().jogLevel[0], 0);
+
+    pane->pauseForRun(false);
+    holdXPlus();
+    releaseXPlus();
+    EXPECT_EQ(axes().jogLevel[0], 0);
+}
+
 TEST_F(ManualControlPaneTest, AFaultAnsweredWithCancelClosesTheWindow)
 {
-    mouse(pane, QEvent::MouseButtonPress, kFirstTool);
-    mouse(pane, QEvent::MouseButtonRelease, kFirstTool);
+    clickToolUnhomed();
     // Queued before the loop turns, so the answer is ready for a box raised while events are
     // handled.
     messages.answerNext(MessageAnswer::Cancel);
@@ -202,10 +248,41 @@
     // answer.
     runEventsUntil([this] { return !messages.shown().empty() && !pane; });
     ASSERT_FALSE(messages.shown().empty());
-    EXPECT_EQ(messages.shown()[0].text, "The machine has not been homed.");
+    EXPECT_EQ(messages.shown()[0].text, kNotHomed);
     EXPECT_EQ(messages.shown()[0].caption, "Manual Control");
     EXPECT_FALSE(pane);
     EXPECT_EQ(shell->manualPane(), nullptr);
+}
+
+TEST_F(ManualControlPaneTest, AFaultAnsweredWithOkKeepsTheWindowOpen)
+{
+    clickToolUnhomed();
+    messages.answerNext(MessageAnswer::Ok);
+    runEventsUntil([this] { return !messages.shown().empty(); });
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown()[0].text, kNotHomed);
+    // A window that closed by mistake would go only in a later turn of the event loop.
+    runEventsFor(250);
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(shell->manualPane(), pane.data());
+}
+
+TEST_F(ManualControlPaneTest, AFaultWaitsWhileThePaneIsPaused)
+{
+    clickToolUnhomed();
+    pane->pauseForRun(true);
+    messages.answerNext(MessageAnswer::Cancel);
+    // Long enough for several turns of the timer service, had it not been paused.
+    runEventsFor(250);
+    EXPECT_TRUE(messages.shown().empty());
+    ASSERT_TRUE(pane);
+
+    // The fault was put off, not lost.
+    pane->pauseForRun(false);
+    runEventsUntil([this] { return !messages.shown().empty() && !pane; });
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown()[0].text, kNotHomed);
+    EXPECT_FALSE(pane);
 }
 
 // Boxes that hold the window as long as homing or a tool change would.
@@ -262,6 +339,13 @@
     click(pane, kFirstTool + 3, 2600); // made afterwards
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1], "Please insert tool 4");
+    // The second action held the window too, from about 2610 until about 2910. The same button is
+    // clicked inside that span and after it, so only the time of the click differs.
+    click(pane, kFirstTool + 2, 2700);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    click(pane, kFirstTool + 2, 3600);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[2], "Please insert tool 3");
 }
 
 } // namespace
